When a command in one view leads to another mode, the frame still draws the view being left, so the new screen appears a frame late. The new mode's view should appear whole in the same frame, so that choosing something responds at once.

At the end of the frame's view step, the condition `drawn || row.draw(app)` draws through `row`. That row is probably looked up before the view's result is applied, so it still belongs to the old mode when the result changes `app.mode`. The view being left then gets a last turn, and the new one has to wait for the next frame. The settings view probably avoids this on its own by drawing the menu and reporting `drawn`, so the gap concerns views that only change the mode.

I look up the row for `app.mode` again after the result has been used and compare it with the row that handled the command. Comparing rows rather than mode numbers means that two modes sharing the fallback row count as the same view. I considered drawing inside each result rule, as the settings view probably does, but that repeats the step and would run before `wipeKeyboardRemnants`. At the end of the step, one check covers the wiped case too: when `drawn` goes back to false there, the new view draws over the restored background. The new view needs a forced draw, because its own change flag says nothing about what is on the screen. I therefore set `app.frameRedraw` first, which should also make the later top layers draw again.

Take a command in `BrowserMode` (0) whose result sets `app.mode` to `PlaylistMode` (1), with `drawn` false. Today `row` is the library's row, so the library's draw runs and the playlist does not. With the new check the playlist's row differs and has a view, so the playlist draws forced and `app.redrawOnTop` becomes true. If the result leaves the mode at 0, both rows are the same, the helper gives false and `row.draw(app)` runs as before.

If the new mode's view is not built, the helper also gives false without touching `app.frameRedraw`, and the old view keeps its draw. The next frame probably still redraws the new mode whole, since `drawnMode` is left alone; that costs one extra draw but keeps the panes right. A test should pin down three cases: a mode change with the new view built, the same change with it missing, and a settings result that already drew, which must not cause a second draw.

@@ -202,6 +202,18 @@
     return row.built && row.built(app) && row.draw;
 }
 
+// After a result that went to another mode: the new mode's view draws whole
+// in this frame. False when the view stayed, or the new mode has none.
+bool drawNextView(App& app, const ViewRow& handledBy)
+{
+    const ViewRow& next = rowFor(app.mode);
+    if (&next == &handledBy || !hasView(app, next))
+        return false;
+    // Its own flags do not know that another view is on the screen.
+    app.frameRedraw = true;
+    return next.draw(app);
+}
+
 } // namespace
 
 bool drawCurrentView(App& app)
@@ -226,6 +238,7 @@
         drawPanes(app);
         drawn = false;
     }
-    if (drawn || row.draw(app))
+    // The view that took the command draws only when no other one took over.
+    if (drawn || drawNextView(app, row) || row.draw(app))
         app.redrawOnTop = true;
 }
